The release test builds its own decoder and so repeats the frame and picture plumbing that the fixture already handles, then ignores the decode result. Let it share the fixture's decode path, and have it pin that the engine opens on the first decode and stays open until release.

The fixture's Decode always goes through decoder_, which lives as long as the fixture. ReleaseClosesAnOpenedEngineOnce needs a decoder that dies inside the test body, so it cannot use that helper. Instead it declares its own ZORV_VIDEO_PICTURE, keeps the frame in a local, casts the size to int32_t and calls the decoder directly. That repeats the helper's last line, and the returned value is dropped.

I want the one place that marks picture_ with 7s and makes the call to accept any decoder. DecodeWith takes the decoder as a parameter, and Decode(frame) becomes a forward with decoder_, so existing calls to Decode keep their form and their result. Resetting decoder_ inside the test would be the other route, but it is a plain member, and making it resettable would change the fixture for the sake of a single test. A distinct name also reads more clearly than a second Decode overload, because VideoDecoder has a Decode of its own.

With the shared call the test can say more at little cost. For OneRecord() and an empty script, the scripted engine answers NALE_CONSUMED by default, so the decode returns -1. Today that -1 is lost, whereas now it is expected. Inside the scope, engine_.opens should be 1 and engine_.closes still 0. After the scope, closes is 1 as before. Today a close that came too early, during the decode, would also leave closes at 1 and go unnoticed.

The unused decoder deserves the same precision. The comment there says the engine opens on the first decode, yet only closes is compared with 0. An engine opened in the constructor and never closed would pass, so opens is compared with 0 as well. The fixture's own decoder_ does not disturb these counts, because this test never decodes with it and it is destroyed only after the test body.

@@ -110,11 +110,14 @@
  protected:
   void SetUp() override { g_engine = &engine_; }
 
-  int Decode(const Bytes& frame) {
+  int Decode(const Bytes& frame) { return DecodeWith(decoder_, frame); }
+  // The same for a decoder that the test makes itself, so that it can also watch its release. The
+  // picture still lands in picture_.
+  int DecodeWith(VideoDecoder& decoder, const Bytes& frame) {
     // The 7s mark the picture as untouched, so ExpectZeroPicture proves that a failed decode wrote
     // zeros.
     picture_ = ZORV_VIDEO_PICTURE{7, 7, 7, 7, reinterpret_cast<uint8_t*>(7)};
-    return decoder_.Decode(frame.data(), static_cast<int32_t>(frame.size()), &picture_);
+    return decoder.Decode(frame.data(), static_cast<int32_t>(frame.size()), &picture_);
   }
   // Decodes a one-record frame that the engine completes, reporting a size first when given.
   uint8_t* DecodePicture(uint32_t width = 0, uint32_t height = 0) {
@@ -293,12 +296,14 @@
     // The engine opens on the first decode, so a decoder never used closes nothing.
     VideoDecoder unused{kScripted};
   }
+  EXPECT_EQ(engine_.opens, 0);
   EXPECT_EQ(engine_.closes, 0);
   {
     VideoDecoder used{kScripted};
-    ZORV_VIDEO_PICTURE pic{};
-    const Bytes frame = OneRecord();
-    used.Decode(frame.data(), static_cast<int32_t>(frame.size()), &pic);
+    // The script is empty, so the unit is consumed without a picture.
+    EXPECT_EQ(DecodeWith(used, OneRecord()), -1);
+    EXPECT_EQ(engine_.opens, 1);
+    EXPECT_EQ(engine_.closes, 0) << "the engine stays open until the decoder is released";
   }
   EXPECT_EQ(engine_.closes, 1);
 }
